The world carries out the last scene request of a frame. The bays, the park button and the finish zones always request the finish scene, even when another scene load is already pending. A level that has just failed, or that the player has just chosen to leave, can therefore still end on the finish scene if a parking report, button press or delayed completion comes later in the same frame. Completing a level from here should leave a pending scene load alone. With no load pending, completion should work exactly as it does today.

Every way of completing a level in this code ends in the same call, `eng::loadScene(scenes::Finish)`. `FinishTag::bothInside` and `ConcreateFinishPark::bothInside` make it from stay reports. `ConcreateFinishPark::CalltoActivate`, `PipesAniamation::FininshLevel` and `FinishZone::CalltoComplete` are registered names meant for timed calls, and `finishparkbtn::Parkbtn` is there for a button. None of the six looks at whether the scene is already about to change.

That matters because of how the world treats scene loads. A request is not carried out at once: it is kept until the end of the frame, and if several arrive in one frame, the last one wins. An unconditional request for the finish scene therefore does more than ask for a finish. It also cancels whatever load was requested earlier in that frame, without any sign that this happened.

The frame order makes this collision possible in ordinary play. Input events come first, then the fixed steps with their trigger and collision reports, then `Update`, and only then the timed calls. A timed completion thus runs after nearly everything else that could have requested a scene. If the code that watches the countdown requests the fail scene from its `Update`, which is probably how it works, a `CalltoComplete` due in the same frame replaces that request.

Here is that case with values. In the build order, `Fail` is at position 9 and `Finish` at position 8. Suppose `Update` requests `Fail`, so the pending load is 9, and `CalltoComplete` then comes due. Under the present code the pending load becomes 8 and the player sees the finish scene, although the level was already declared failed. With the change, the completion finds a load pending and returns, the value stays 9, and the fail scene opens.

The stay reports can collide in the same way, only earlier in the frame. If an input event requests `MenuNew`, at position 2, and the vehicle then stands in a `FinishTag` bay during the fixed steps of that frame, the present code turns 2 into 8. A slow frame widens this window, because the world may run up to 8 fixed steps in it. A crash reported in one step and a completed parking in a later one then count as the same frame.

The fix is one small helper in the anonymous namespace, `completeLevel`, next to `setDrag` and `show`. It asks `eng::World::current().sceneLoadPending()` and returns if the answer is yes. Otherwise it requests `scenes::Finish` as before. All six completions go through it, so the rule is stated in one place and a later bay only has to call the same function.

I considered testing for a pending load in the shared handling of stay reports instead. That would protect the bays that finish as soon as the vehicle is parked, but the timed calls and the park button never pass through a stay report. It would also hold back reactions that have nothing to do with completing a level, such as showing the ship-parking button. The problem lies in the request for the finish scene, so the check belongs right before that request.

Making the world keep the first request instead of the last would also cure the symptom, but it would change the rule for every other piece of code that loads a scene. The world documents that the last request wins, and something else may rely on it. The helper leaves that rule alone and only stops these completions from making use of it. This also means that a request made after a completion, still in the same frame, replaces the finish scene just as it does now.

The world reports that a load is pending, but its public interface does not say which scene it is for. I don't need to know. If the pending load is another scene, it should stand. If it is already the finish scene, a second request would only store the same position 8 again, so leaving it out changes nothing. That is why the repeated stay reports in a `FinishTag` bay remain harmless. Its comment says that the request is repeated on every later report, though, and this is no longer true, so I rewrite the comment.

With nothing pending, the outcome is the same as today. The first completion of the frame finds `sceneLoadPending()` false and requests the finish scene, which opens at the end of that frame. An unknown scene name never becomes a pending load, because the world logs it and keeps the open scene. A mistyped request elsewhere should therefore not block a completion.

`ConcreateFinishPark::CalltoActivate` does a little more than complete the level: it hides the particle effect and destroys its own object first. I keep these steps and their order, and only the final request goes through the helper. If another scene is pending, the extra work is harmless, since the bay's object goes away with the old scene in any case. The timers need no cancelling for the same reason: a timed call ends when its behaviour is destroyed, and unloading the scene destroys it.

No include has to be added, because `engine/core/world.h` is already there for `eng::loadScene`, and that shorthand already goes through `World::current()`. No class gains a member or a method, so the declarations and the names registered with `method` stay as they are. The comment at the top says that a level completes by loading the finish scene, and I extend it with the new condition, because that is where someone adding a bay would look first.

Tests should cover both directions. With nothing pending, each of the six completions should lead to the finish scene after one frame. With a request for `Fail` or `MenuNew` made just before the completion, one frame should end in that scene. The most telling case is a behaviour whose `Update` requests `Fail` in the frame in which `CalltoComplete` comes due, since it exercises the real frame order. Two stay reports in a row from a parked vehicle should still give a single, ordinary finish.

@@ -2,7 +2,9 @@
  * Turns trigger reports from the physics step into level endings and hand-overs. Each stay report
  * updates two sensor flags and then runs the bay's own reaction, so a reaction repeats for as long
  * as the vehicle stands there. Delayed steps are registered by name in the constructors and
- * scheduled under that name with invoke. A level completes by loading the finish scene.
+ * scheduled under that name with invoke. A level completes by loading the finish scene, always
+ * through completeLevel, which gives way to a scene load that is already pending: a level that
+ * has failed or been left in the same frame does not finish after all.
  */
 #include "src/level/bays.h"
 
@@ -23,6 +25,17 @@
 
 void show(eng::GameObject* o, bool on) {
   if (o) o->setActive(on);
+}
+
+// Completes the level, unless a scene load is already pending. Loads wait for the end of the frame
+// and the last request wins, so asking regardless would replace whatever was requested earlier in
+// the frame: the fail scene, or the menu the player has just chosen. Timed calls are the most
+// exposed, as they run after the input events, the physics reports and every Update.
+// The pending load may also be the finish scene itself; asking for it again would change nothing,
+// so the two cases need not be told apart.
+void completeLevel() {
+  if (eng::World::current().sceneLoadPending()) return;
+  eng::loadScene(scenes::Finish);
 }
 
 }  // namespace
@@ -50,8 +63,9 @@
 
 // ---- the bays ----
 
-// Asked again on every later stay report until the scene is replaced; the load is idempotent.
-void FinishTag::bothInside() { eng::loadScene(scenes::Finish); }
+// Runs again on every later stay report until the scene is replaced. Only the first one requests
+// the load; the others find it pending and do nothing.
+void FinishTag::bothInside() { completeLevel(); }
 
 concreteParkingtag::concreteParkingtag() { method("CalltoActivate", &concreteParkingtag::CalltoActivate); }
 
@@ -82,7 +96,8 @@
 
 void ConcreateFinishPark::Start() { show(concrete, false); }
 
-void ConcreateFinishPark::bothInside() { eng::loadScene(scenes::Finish); }
+// Repeats with the stay reports, as FinishTag's does.
+void ConcreateFinishPark::bothInside() { completeLevel(); }
 
 void ConcreateFinishPark::Concreteactive() {
   show(concrete, true);
@@ -93,7 +108,9 @@
   setDrag(truck, 0.05f);
   show(particleeffect, false);
   eng::destroy(&gameObject());
-  eng::loadScene(scenes::Finish);
+  // The destroy is deferred too, so the bay is still whole here. If another scene is pending, the
+  // bay goes with the old one either way.
+  completeLevel();
 }
 
 void Shipcometag::bothInside() { show(Shipparkbtn, true); }
@@ -116,12 +133,15 @@
   }
 }
 
-void PipesAniamation::FininshLevel() { eng::loadScene(scenes::Finish); }
+// The level may have failed or been left earlier in the frame in which the timer comes due; that
+// request then stands.
+void PipesAniamation::FininshLevel() { completeLevel(); }
 
 // ---- finish without sensors ----
 
 finishparkbtn::finishparkbtn() { method("Parkbtn", &finishparkbtn::Parkbtn); }
-void finishparkbtn::Parkbtn() { eng::loadScene(scenes::Finish); }
+// A press that comes after another scene request in the same frame does not replace it.
+void finishparkbtn::Parkbtn() { completeLevel(); }
 
 FinishZone::FinishZone(float delay) : delay_(delay) { method("CalltoComplete", &FinishZone::CalltoComplete); }
 
@@ -133,4 +153,6 @@
   invoke("CalltoComplete", delay_);
 }
 
-void FinishZone::CalltoComplete() { eng::loadScene(scenes::Finish); }
+// Arriving does not secure the finish: a scene requested before the delay is over, even earlier in
+// this very frame, takes precedence.
+void FinishZone::CalltoComplete() { completeLevel(); }
